The test helper that opens program windows by name shows some of them twice. The editor and overview openers call show() themselves because their page can only be selected afterwards, and OpenProgramWindow then shows the window again. The openers also choose the page through a bare number or a bool, so the table does not say what each entry does.

Showing a window should be OpenProgramWindow's job, and the table should state how a window is prepared and which page is selected once it is up. Names, their order, the resulting windows and the nullptr results must stay as they are.

The table pairs a name with one function, and that function is responsible for everything up to the returned QWidget. For most windows this means preparation only, and OpenProgramWindow calls show() on what comes back. OpenEditor and OpenOverview do more: they prepare the form, show it, and then possibly change its page. So "opener" means two different things in the same table, and the comment above window->show() exists mainly to explain that.

The cause is that some work has to happen after the window is shown, and the table has no place for it. OpenEditor calls rgKanalAuswahl->SetItemIndex(page) after EditForm->show(), and OpenOverview calls DetailSet(1) after ViewForm->show(). With a single function per row, the only way to get that order is to call show() inside the function. Anyone who adds another window with pages has to copy this pattern and accept the second show() in OpenProgramWindow.

The simplest idea would be to select the page before the window is shown, so that one function per row is enough. I do not want that. Both TEditForm and TViewForm override showEvent, and those handlers probably set up some initial state, so a page selected earlier might be lost. Whether it would be is something I would have to check in the forms. Keeping the present order avoids the question, so the page step has to run after show().

I therefore give each row two steps. Prepare brings the window to the state it needs before it is shown and returns it, and SelectPage runs once it is shown. SelectPage defaults to nullptr, so a row such as "main window" keeps its two elements and simply has no page step. The row becomes a small struct, TProgramWindow, because a pair has no room for a third member and because entry.Prepare() reads better than a member called second.

Plain function pointers are enough for both steps. The lambdas in this table capture nothing, so they convert to function pointers, and PrepareEditor and PrepareOverview can be named in a row directly. That makes std::function and std::pair unnecessary here, and the functional and utility headers go with them. The existing lambdas already cast their result to QWidget*, which matters now: the conversion to a function pointer needs the exact return type, and a lambda returning TMainForm* would not fit.

The page arguments deserve names as well. OpenEditor(0) and OpenEditor(1) depend on a comment inside the function to say that 0 is the General page and 1 a channel page. I introduce EditorGeneralPage and EditorChannelPage beside ChannelCount, and the two editor rows use them in their page step. OpenOverview(true) becomes a row whose page step calls ViewForm->DetailSet(1), and the list row has no page step, which matches what OpenOverview(false) does today.

For "overview detail", the present lines call ChannelSet(8), LangSet(), show() and DetailSet(1) inside OpenOverview. OpenProgramWindow then calls show() a second time and waits for exposure. Under the new lines, PrepareOverview calls ChannelSet(8) and LangSet(), OpenProgramWindow calls show() once, the row's page step calls DetailSet(1), and the wait follows. The form receives the same calls in the same order, apart from the repeated show() on a window that is already visible.

For "editor channel page", OpenEditor(1) currently runs ChannelSet(8), LangSet(ProgrammInfo.Language), show() and SetItemIndex(1), again followed by the redundant show(). Afterwards the order is PrepareEditor, show(), SetItemIndex(1) and the wait. "editor General page" goes the same way with index 0. I keep that explicit selection of index 0, because an editor that was left on a channel page by an earlier opening must still come back to the General page.

The list window is the one case where a prepare step still shows something. ShowList is the program's own entry point, and its declared job is to show the lines under a title and return at once. Replacing it with direct access to the form's controls would test a state that the program never produces. So its row keeps calling ShowList and returns the form, and the show() in OpenProgramWindow then has no effect on it. I put that remark at the row itself, since it no longer applies to the editor or the overview.

The comment about when the form pointers are read has to remain true. It currently speaks only of the lambdas, while PrepareEditor and PrepareOverview are ordinary functions. Both kinds read EditForm, ViewForm and the other globals when they are called, not when the static vector is built, so windows that are destroyed and created again between two openings are still found. I reword the comment to speak of the steps in general, and the header comment of the file has to describe the two steps too.

Callers should notice nothing. One test iterates over ProgramWindowNames() and opens each name, and another passes a name from its own data, so the strings and their order must not move. ProgramWindowNames still walks the same table, now reading entry.Name, and the lookup compares that same member. A name that matches no row still falls through to the final return nullptr, and the exposure wait still decides between the window and nullptr for a name that does match.

A test for this should pin the page state, because that is where a wrong order of steps would show. After opening "editor channel page", EditForm->SelectedPage() should be 1, and opening "editor General page" next should bring it back to 0. After "overview detail", ViewMode should be 1 and DetailIndex 0, judging by how those globals are declared. An unknown name should give nullptr. The existing walk over all names already covers the rest, since it uses the returned window for each row.

@@ -1,9 +1,10 @@
 /*
- * Opens the program's windows by name for the tests. A single table pairs each name with a
- * function that prepares its window and returns it; the name list and the lookup both read this
- * table, so they cannot disagree. OpenProgramWindow first writes the device's properties into the
- * shared ProgrammInfo and Module, then runs the matching opener, shows the window and waits for it
- * to be exposed.
+ * Opens the program's windows by name for the tests. A single table gives each name a step that
+ * prepares its window and returns it and, where a page has to be selected, a step that does so
+ * once the window is shown; the name list and the lookup both read this table, so they cannot
+ * disagree. OpenProgramWindow first writes the device's properties into the shared ProgrammInfo
+ * and Module, then prepares the matching window, shows it, selects its page and waits for it to
+ * be exposed.
  */
 #include "program_windows.h"
 
@@ -22,47 +23,52 @@
 #include "views/trq_overview.h"
 
 #include <QtTest>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ChannelCount = 8;
 
-QWidget* OpenEditor(int page)
+// Indices in the editor's page list: the General page, then the channels from 1 on.
+constexpr int EditorGeneralPage = 0;
+constexpr int EditorChannelPage = 1;
+
+// One row of the table: a window, or one page of a window that has several.
+struct TProgramWindow {
+    QString Name;
+    // Brings the window to the state it needs before it is shown, and returns it.
+    QWidget* (*Prepare)();
+    // Selects the page; runs after the window is shown. nullptr when there is nothing to select.
+    void (*SelectPage)() = nullptr;
+};
+
+QWidget* PrepareEditor()
 {
     EditForm->ChannelSet(ChannelCount);
     EditForm->LangSet(ProgrammInfo.Language);
-    EditForm->show();
-    // The table below uses index 0 for the General page and 1 for a channel page.
-    EditForm->rgKanalAuswahl->SetItemIndex(page);
     return EditForm;
 }
 
-QWidget* OpenOverview(bool detail)
+QWidget* PrepareOverview()
 {
     ViewForm->ChannelSet(ChannelCount);
     ViewForm->LangSet();
-    ViewForm->show();
-    if (detail)
-        ViewForm->DetailSet(1);
     return ViewForm;
 }
 
-using TOpener = std::function<QWidget*()>;
-
-const std::vector<std::pair<QString, TOpener>>& Openers()
+const std::vector<TProgramWindow>& ProgramWindows()
 {
-    // Built on the first call and kept for later ones. The lambdas read the global form pointers
+    // Built on the first call and kept for later ones. The steps read the global form pointers
     // when they run, not when the table is built, so windows that were destroyed and created again
     // in between are still found.
-    static const std::vector<std::pair<QString, TOpener>> openers = {
+    static const std::vector<TProgramWindow> windows = {
         {"main window", [] { return static_cast<QWidget*>(MainForm); }},
-        {"editor General page", [] { return OpenEditor(0); }},
-        {"editor channel page", [] { return OpenEditor(1); }},
-        {"overview list", [] { return OpenOverview(false); }},
-        {"overview detail", [] { return OpenOverview(true); }},
+        {"editor General page", PrepareEditor,
+         [] { EditForm->rgKanalAuswahl->SetItemIndex(EditorGeneralPage); }},
+        {"editor channel page", PrepareEditor,
+         [] { EditForm->rgKanalAuswahl->SetItemIndex(EditorChannelPage); }},
+        {"overview list", PrepareOverview},
+        {"overview detail", PrepareOverview, [] { ViewForm->DetailSet(1); }},
         {"device data window",
          [] {
              DataForm->LangSet();
@@ -82,13 +88,14 @@
         {"about box", [] { return static_cast<QWidget*>(AboutBox1); }},
         {"list window",
          [] {
+             // ShowList shows the window itself; the show() that follows then changes nothing.
              ListSavePrintForm->ShowList(QStringLiteral("Liste"), {QStringLiteral("eine Zeile")});
              return static_cast<QWidget*>(ListSavePrintForm);
          }},
         {"EEPROM map", [] { return static_cast<QWidget*>(EepromForm); }},
         {"help window", [] { return static_cast<QWidget*>(THelpWindow::Instance()); }},
     };
-    return openers;
+    return windows;
 }
 
 } // namespace
@@ -96,8 +103,8 @@
 QStringList ProgramWindowNames()
 {
     QStringList names;
-    for (const auto& opener : Openers())
-        names << opener.first;
+    for (const TProgramWindow& entry : ProgramWindows())
+        names << entry.Name;
     return names;
 }
 
@@ -109,13 +116,14 @@
     ProgrammInfo.PulseCtrlAvailable = true;
     Module->SwMajor = 3;
     Module->SwMinor = 14;
-    for (const auto& [windowName, open] : Openers()) {
-        if (windowName != name)
+    for (const TProgramWindow& entry : ProgramWindows()) {
+        if (entry.Name != name)
             continue;
-        QWidget* window = open();
-        // Some openers, such as the editor's, have already shown their window, and a second show()
-        // changes nothing; the others rely on this one.
+        QWidget* window = entry.Prepare();
         window->show();
+        // Only now, so that nothing the form does on being shown can undo the selection.
+        if (entry.SelectPage)
+            entry.SelectPage();
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
     return nullptr;
